When memory runs out while a parameter is being added, the port's tree can keep a record that is only partly filled. It may be a numeric parameter whose range is zero, a string without its text, an enumeration without its entries, or a child without its parent's name. Replacing an enumeration entry has the same weakness and can leave a new label without a symbolic name. Adding a parameter or group, or replacing an entry, should either take full effect or leave the tree's contents as they were. The exception should still reach the caller, and calls that succeed must give the same results as today.

The weakness lies in the order of the work. `addLeaf` creates a record and immediately calls `add(record, leaf.parent)`, and only afterwards do its callers fill in what makes the record useful. `addScalar` and `addField` write the value area once `addLeaf` has returned, `addInfoString` copies its text at that point, and `addInfoEnum` allocates six arrays. By then the record is already a child of its group, so anything that throws in between leaves it there unfinished.

All these pieces come from the port's memory resource, and a `std::pmr` resource reports failure by throwing. Such an exception skips the remaining assignments, and nothing here takes the child out of the group again. If the program catches the exception higher up and continues, a reader of the tree meets a record that looks like an ordinary parameter but describes nothing.

`add(child, parent)` has the same fault on a smaller scale. It stores the child in `group.children`, increments `childCount`, and only then copies the parent's display name into `parentName`. If that copy throws, the child stays linked with a null `parentName`. This also affects a numeric parameter, because `addScalar` never gets to write its range.

Take a group with four children and a call that adds an integer with minimum -1, maximum 4096 and increment -2, where the copy of the parent's name fails. Under the present lines the group ends with `childCount` 5 and `nextChildIndex` 5. Its new child at index 4 has minimum 0, maximum 0 and no `parentName`. Under the new lines the same failure leaves `childCount` and `nextChildIndex` at 4, and `group.children` still points to the old array of four.

An enumeration shows the other half of the problem. With an entry count of 3, suppose the fourth text array cannot be allocated. Today the record is already linked, it has labels, symbolic names and descriptions, and its `entryCount` is still 0 because that is assigned last. With the new order the exception leaves `addLeaf` before `add` is called, so the group never learns of the record.

I therefore want one rule: a record is complete before it is linked, and linking itself does all its allocations before it changes the group. For `add` this means that I prepare the children array in a local pointer and copy the parent's name into another local. Only then do I assign the group's and the child's fields. Those assignments are plain stores that cannot throw, so the link happens completely or not at all.

For the leaves, `addLeaf` has to know the values before it links. `Leaf` already carries everything the kinds have in common, so I let it also carry a value area, a text for string parameters and an entry count for enumerations. These new members come after `port` and have default initializers, so the brace lists in the addInfo methods keep their order and meaning. `addScalar` and `addField` fill the area in a copy of the leaf and pass that copy on.

One alternative is to catch the exception and unlink the child again. That would need a rollback in several methods, and each would have to restore the index counter, the child count and perhaps the array. Another is to let `addLeaf` only create the record and have every caller link it as its last step. That works, but the rule would then depend on each caller remembering it, while a single place for both the filling and the linking makes it hard to break.

The default of the new value area needs some care. `RegisterInfoValue` is a union whose first member, `group`, is smaller than the whole area, so empty braces would promise zeros only for that member. I write `RegisterInfoValue()` instead, because value-initialization zeroes the whole union. This matters because `addLeaf` copies the complete area into the record, and the bytes that a kind does not use should stay zero as they are today.

`addEnumNameValue` needs the same treatment. It clears the symbolic name first, then stores the new label and value, and copies the symbolic name last. Suppose an entry holds the label "Mono", the value 1 and the symbolic name "MONO", and is to become "Color", 2 and "COLOR". If the last copy fails, the present lines leave "Color" and 2 with a null symbolic name. When both copies are made before any assignment, the entry stays "Mono", 1 and "MONO".

A null label is a different case, and I keep its result exactly. Today such a call returns `FG_ERR_BUFFER`, leaves both the label and the symbolic name null, and does not touch the value. That is a refused argument and not a failed allocation, and callers may rely on it. The new lines skip the copy of the symbolic name when the label is null, store the two nulls, and return the same code before the value is assigned.

Other successful and refused calls do not change either. A null parent or a port that is not open still gives null from `addLeaf`. A parent that is not a group still leads to a filled record that is returned without being linked, since `add` returns early as before. A negative entry count still gives empty arrays and an `entryCount` of 0. The tree builder creates an enumeration and then fills its entries one by one through `addEnumNameValue`, and that sequence works as it does now.

There is a cost that I accept. Pieces allocated before a failure remain in the port's memory until the port is released, because nothing there is freed one by one. This is already how replaced arrays and texts behave, and running out of memory should be rare. The order of the allocations also changes slightly, which only affects addresses. I see no reason to turn the exception into a null result, because that would hide the cause from the caller.

A test should run the adders over a memory resource that throws at a chosen allocation, probably installed as the default `std::pmr` resource before the tree is made. For each failing position it should check that the group's `childCount`, `nextChildIndex` and existing children are unchanged, and that a later add succeeds with the next index. For `addEnumNameValue` it should check that the old label, value and symbolic name survive a failed replacement. A null label should also be covered, with the cleared texts and the untouched value.

@@ -5,7 +5,8 @@
  * array that doubles when full. Nothing is freed record by record: init and destroy release all of
  * a port's memory at once, and every pointer into it dies then. After finalize, addGroupInfo and
  * every addInfo method return null for that port, while the setters still write. An invalid port
- * or a null record makes most calls return null or do nothing.
+ * or a null record makes most calls return null or do nothing. A failed allocation throws, and the
+ * tree then holds no partly filled record or enumeration entry: records are linked when complete.
  */
 #include "catalogue/Fg_ParameterInfo.h"
 
@@ -52,6 +53,19 @@
     // them.
     return info != nullptr && info->kind == REGISTER_KIND_ENUM && index >= 0 &&
            index < info->value.enumeration.entryCount;
+}
+
+/** Gives an enumeration record its entry arrays; a negative entry count counts as 0. */
+void makeEntries(std::pmr::memory_resource& memory, RegisterInfo& record, int entryCount) {
+    const auto count = static_cast<std::size_t>(std::max(entryCount, 0));
+    auto& value = record.value.enumeration;
+    // Five text arrays and a value array, each with one zeroed slot per entry, which
+    // addEnumNameValue and the setEnumEntry methods fill later.
+    for (char*** texts : {&value.labels, &value.symbolicNames, &record.enumEntryDescriptions,
+                          &record.enumEntryToolTips, &record.enumEntryGenICamNames})
+        *texts = makeZeroed<char*>(memory, count);
+    value.values = makeZeroed<std::int32_t>(memory, count);
+    value.entryCount = static_cast<std::int32_t>(count);
 }
 
 /** One entry more than the capacity: a full array takes one name before it grows. */
@@ -66,7 +80,7 @@
 
 } // namespace
 
-/** The fields that parameters of all kinds have in common. */
+/** The fields that parameters of all kinds have in common, then those that depend on the kind. */
 struct Fg_ParameterInfo::Leaf {
     // Each addInfo method fills a Leaf by brace order, so this field order must match those lists;
     // reordering them would silently swap fields of the same type, such as displayName and name,
@@ -80,6 +94,12 @@
     const char* unit;
     int id;
     int port;
+    // The brace lists end with port; what follows is set by name, and only for the kinds that use it.
+    // The parentheses zero the whole union, where empty braces would promise that for its first
+    // member only.
+    RegisterInfoValue value = RegisterInfoValue(); // scalars and fields
+    const char* text = nullptr;                    // strings: the text to copy
+    int entryCount = 0;                            // enumerations
 };
 
 Fg_ParameterInfo::Fg_ParameterInfo(int portCount)
@@ -152,22 +172,26 @@
     if (child == nullptr || parent == nullptr || parent->kind != REGISTER_KIND_GROUP) return;
     auto& group = parent->value.group;
     const auto count = static_cast<std::size_t>(group.childCount);
+    RegisterInfo** children = group.children;
     // With 0, 1, 2, 4, 8 … children the array is full, and a new one of twice the size, or of 1 at
     // first, replaces it: adding the fifth child grows 4 slots to 8, while a count of 3 still has
     // room.
     if (count == 0 || std::has_single_bit(count)) { // full: the capacity is always a power of two
-        auto** children = makeZeroed<RegisterInfo*>(memoryOf(*parent), std::max<std::size_t>(2 * count, 1));
+        children = makeZeroed<RegisterInfo*>(memoryOf(*parent), std::max<std::size_t>(2 * count, 1));
         std::copy_n(group.children, count, children);
-        group.children = children;
     }
+    // parentName is a private copy of the parent's display name, taken when the child is attached.
+    char* parentName = copyOf(memoryOf(*child), parent->displayName);
+    // Both allocations are done, and nothing below can throw: the child is linked completely or,
+    // after an exception above, not at all.
+    group.children = children;
+    child->parentName = parentName;
     // The child's index is its slot in the array; it and childCount both grow by one here.
     child->index = group.nextChildIndex++;
     // Depth counts from the top level, where add(record, port) sets it to 0.
     child->depth = parent->depth + 1;
     group.children[child->index] = child;
     ++group.childCount;
-    // parentName is a private copy of the parent's display name, taken when the child is attached.
-    child->parentName = copyOf(memoryOf(*child), parent->displayName);
 }
 
 void Fg_ParameterInfo::add(RegisterInfo* record, int port) {
@@ -213,6 +237,15 @@
     if (findOpen(leaf.port) == nullptr || leaf.parent == nullptr) return nullptr;
     RegisterInfo* record = create(leaf.port, kind, leaf.displayName, leaf.name, leaf.id, leaf.access,
                                   leaf.paramClass, leaf.published, leaf.unit);
+    // The value area, with its text or arrays, is complete before the record is linked, so an
+    // allocation that throws here leaves the parent without the new child.
+    record->value = leaf.value;
+    std::pmr::memory_resource& memory = memoryOf(*record);
+    // A null text stays null; any other text is copied into the port's memory.
+    if (kind == REGISTER_KIND_STRING)
+        record->value.string.text = copyOf(memory, leaf.text);
+    else if (kind == REGISTER_KIND_ENUM)
+        makeEntries(memory, *record, leaf.entryCount);
     add(record, leaf.parent);
     return record;
 }
@@ -220,40 +253,29 @@
 template <typename Area, typename T>
 RegisterInfo* Fg_ParameterInfo::addScalar(int kind, Area RegisterInfoValue::*area, const Leaf& leaf,
                                           T minimum, T maximum, T increment) {
-    RegisterInfo* record = addLeaf(kind, leaf);
+    Leaf filled = leaf;
     // Fills the kind's value area in member order: minimum, maximum, increment, then 0.
-    if (record != nullptr) record->value.*area = {minimum, maximum, increment, 0};
-    return record;
+    filled.value.*area = {minimum, maximum, increment, 0};
+    return addLeaf(kind, filled);
 }
 
 template <typename Area, typename T>
 RegisterInfo* Fg_ParameterInfo::addField(int kind, Area RegisterInfoValue::*area, const Leaf& leaf,
                                          int elementCount, T minimum, T maximum) {
-    RegisterInfo* record = addLeaf(kind, leaf);
+    Leaf filled = leaf;
     // Fields take minimum, maximum, the element count, 0, then minimum again; the increment that
     // the addInfo…Field methods accept is not passed on.
-    if (record != nullptr) record->value.*area = {minimum, maximum, elementCount, 0, minimum};
-    return record;
+    filled.value.*area = {minimum, maximum, elementCount, 0, minimum};
+    return addLeaf(kind, filled);
 }
 
 RegisterInfo* Fg_ParameterInfo::addInfoEnum(RegisterInfo* parent, const char* displayName, const char* name,
                                             int entryCount, int access, int paramClass, int published,
                                             const char* unit, int id, int port) {
-    RegisterInfo* record = addLeaf(
-        REGISTER_KIND_ENUM, {parent, displayName, name, access, paramClass, published, unit, id, port});
-    if (record == nullptr) return nullptr;
+    Leaf leaf{parent, displayName, name, access, paramClass, published, unit, id, port};
     // A negative entry count gives empty arrays and an entryCount of 0.
-    const auto count = static_cast<std::size_t>(std::max(entryCount, 0));
-    std::pmr::memory_resource& memory = memoryOf(*record);
-    auto& value = record->value.enumeration;
-    // Five text arrays and a value array, each with one zeroed slot per entry, which
-    // addEnumNameValue and the setEnumEntry methods fill later.
-    for (char*** texts : {&value.labels, &value.symbolicNames, &record->enumEntryDescriptions,
-                          &record->enumEntryToolTips, &record->enumEntryGenICamNames})
-        *texts = makeZeroed<char*>(memory, count);
-    value.values = makeZeroed<std::int32_t>(memory, count);
-    value.entryCount = static_cast<std::int32_t>(count);
-    return record;
+    leaf.entryCount = entryCount;
+    return addLeaf(REGISTER_KIND_ENUM, leaf);
 }
 
 int Fg_ParameterInfo::addEnumNameValue(RegisterInfo* info, int index, const char* label, int value,
@@ -263,15 +285,16 @@
     if (!hasEntry(info, index)) return FG_ERR_BUFFER;
     auto& entries = info->value.enumeration;
     std::pmr::memory_resource& memory = memoryOf(*info);
-    // The symbolic name is cleared first, so if the label then fails, the entry is left with
-    // neither its old symbolic name nor a label.
-    entries.symbolicNames[index] = nullptr;
-    entries.labels[index] = copyOf(memory, label);
-    // copyOf gives null only for a null label, which is refused; the entry's value is then left as
-    // it was.
-    if (entries.labels[index] == nullptr) return FG_ERR_BUFFER;
+    // Both copies are made before the entry is touched, so an allocation that throws leaves the old
+    // label, value and symbolic name together.
+    char* newLabel = copyOf(memory, label);
+    char* newSymbolicName = newLabel != nullptr ? copyOf(memory, symbolicName) : nullptr;
+    entries.labels[index] = newLabel;
+    entries.symbolicNames[index] = newSymbolicName;
+    // copyOf gives null only for a null label, which is refused: the entry is then left with
+    // neither a label nor a symbolic name, and its value stays as it was.
+    if (newLabel == nullptr) return FG_ERR_BUFFER;
     entries.values[index] = value;
-    entries.symbolicNames[index] = copyOf(memory, symbolicName);
     return FG_OK;
 }
 
@@ -324,11 +347,10 @@
 RegisterInfo* Fg_ParameterInfo::addInfoString(RegisterInfo* parent, const char* displayName, const char* name,
                                               const char* value, int access, int paramClass, int published,
                                               const char* unit, int id, int port) {
-    RegisterInfo* record = addLeaf(
-        REGISTER_KIND_STRING, {parent, displayName, name, access, paramClass, published, unit, id, port});
-    // A null value stays null; any other text is copied into the port's memory.
-    if (record != nullptr) record->value.string.text = copyOf(memoryOf(*record), value);
-    return record;
+    Leaf leaf{parent, displayName, name, access, paramClass, published, unit, id, port};
+    // addLeaf makes the copy, so the caller's value need not outlive the call.
+    leaf.text = value;
+    return addLeaf(REGISTER_KIND_STRING, leaf);
 }
 
 RegisterInfo* Fg_ParameterInfo::addInfoIntField(RegisterInfo* parent, const char* displayName,
